The photo view tests check where a photo lies by spelling out one pixel assertion per point. They compare whole buffers by raw pointer with the window size written in by hand. When a tolerant colour check or a buffer comparison fails, it reports only "false", without the pixel or the colours. Make the fitting, panorama, resize and back-to-album checks shorter, and let their failures name the position and both colours. A buffer comparison should also fail when the sizes differ or the buffers are empty. Every point checked today stays checked, as strictly as now.

These tests compare pixels in three ways: a single pixel exactly, a single pixel within a tolerance through Near, and a whole buffer against the window's copy through std::equal. Each is written out wherever it is needed. The fitting test alone has three tolerant checks, eleven exact ones and two buffer comparisons in a row. The reader has to pick the coordinates out of repeated calls to see which edge of the photo or shadow is being pinned.

Repetition is only half of the problem, because two of the three forms also fail badly. EXPECT_TRUE around Near or std::equal can only report that the expression was false. For Near, the source line at least gives the coordinates, but the colour found is lost. For std::equal over a full window, nothing says where the buffers part, so someone has to add printing and run the test again.

The buffer comparisons have a further weakness. They take the length from a literal, 800 * 600 in one test and 1000 * 700 in another, and walk the second buffer from a bare pointer. If ScreenBuffer were ever smaller than that, the comparison would read past its end instead of failing. If it had another width, the rows would be compared out of step and the result would mean little. The bitmaps know their own sizes, so the tests have no reason to repeat them.

I want helpers that return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in a loop, but then every failure is attributed to the line inside the helper, and each caller needs SCOPED_TRACE to be found again. With an AssertionResult, the failure stays on the line of the test that asked, and the helper supplies the text.

For points, CheckPoints takes a bitmap, a list of points, the wanted colour and a matching rule. It goes through the whole list and collects a line for each point that does not match, rather than stopping at the first. That matters because the separate EXPECT lines today all run: a shadow shifted by one pixel shows up at several points, and the pattern of misses is what explains the mistake. TPoint from gfx/types.h is a plain pair of integers, so the lists read as bare coordinates.

Two thin functions sit on top, PixelsAre and PixelsNear. It is tempting to have only one, with a tolerance of 0 meaning exact, but that would loosen the tests. Near looks at red, green and blue and ignores alpha, while EXPECT_EQ on a TColor32 compares all 32 bits. A pixel 0x00D02020 is near kPhotoA, which is 0xFFD02020, at any tolerance, yet it is not equal to it. So PixelsAre uses == and PixelsNear uses Near with its default tolerance of 6, and each point keeps the rule it has now.

The channel arithmetic itself is also written twice. Near subtracts red, green and blue in three clauses, and Rmse builds the same three differences in a braced list. One function, ChannelDifferences, can return them as a std::array of int. Near then asks whether each absolute difference is within the tolerance, and Rmse sums their squares. The accessors return uint8_t, but the subtraction happens in int, so negative differences survive as they do today.

Take kPhotoA and kPhotoB, 0xFFD02020 and 0xFF2040D0. The differences are 176, -32 and -176. Near rejects the pair under the present clauses because the first already exceeds 6, and it rejects it through the array for the same reason. A JPEG result of 0xFFCF2222 against kPhotoA gives -1, 2 and 2, which both forms accept. Rmse adds 1, 4 and 4 for that pixel either way, in the same order, so its sum is unchanged.

For whole buffers, SamePixels compares two bitmaps by row and column. It first fails if the wanted bitmap is empty or the bounds differ, and states both sizes. The check for emptiness is needed because the literal length goes away: two empty bitmaps would otherwise count as equal, and a test could pass without comparing a single pixel. After that it stops at the first differing pixel. Listing all of them, as the point helper does, could print hundreds of thousands of lines.

Suppose the window's copy holds 0xFFD02020 at (12, 40) where the photo buffer holds 0xFF2040D0. Today std::equal returns false and the test reports only that. With SamePixels the failure reads "(12,40) is 0xffd02020, wanted 0xff2040d0", which tells at once that the other photo is on screen. The colours are printed in hexadecimal, as the constants are written, whereas EXPECT_EQ prints a TColor32 as a decimal number.

The size check is the one place where the tests ask for more than before. TFlipAlbum describes ScreenBuffer as the parts of its buffers copied to the window, and the present comparisons already walk both with one stride, so equal sizes are probably what the class guarantees. I see no reason for an exception in the resize test either, where the photo buffer is asserted to be 1000 by 700 just before.

In the fitting test I group the points by expected colour. The three photo points go together, then the two background points outside the photo, then the five darkened points of the shadow bands, then the four background points just beyond them. That is fourteen points, the same fourteen as now. The order of the shadow points changes, but they only read a finished buffer, so the order has no effect. The comment that gives the band columns and rows stays above them.

The panorama and resize tests use the same two functions, and the return to the album is checked with SamePixels both in the fitting test and after a late decode. Near keeps its signature and default, so a check that only asks which photo is on show can go on calling it directly. I leave such single checks alone, since a list of one point after a long buffer expression would gain little in length.

No new test case is needed, because the existing tests exercise each helper on its passing path. What must hold is that the set of coordinates, the expected colours and the exact or tolerant rule for each point match the present lines, and I check that list by list. The helpers need the standard headers for arrays, initializer lists, strings and string streams. I also include algorithm for std::all_of instead of relying on another header to bring it in.

@@ -1,4 +1,10 @@
 // The book's photo view on real JPEG files in a real album folder.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -25,10 +31,64 @@
 constexpr TColor32 kPhotoA = 0xFFD02020;  // 400 x 300
 constexpr TColor32 kPhotoB = 0xFF2040D0;  // 1200 x 200, a panorama
 
+// a's red, green and blue less b's; alpha is left out.
+std::array<int, 3> ChannelDifferences(TColor32 a, TColor32 b) {
+  return {RedOf(a) - RedOf(b), GreenOf(a) - GreenOf(b), BlueOf(a) - BlueOf(b)};
+}
+
 bool Near(TColor32 a, TColor32 b, int tolerance = 6) {
-  return std::abs(RedOf(a) - RedOf(b)) <= tolerance &&
-         std::abs(GreenOf(a) - GreenOf(b)) <= tolerance &&
-         std::abs(BlueOf(a) - BlueOf(b)) <= tolerance;
+  const std::array<int, 3> d = ChannelDifferences(a, b);
+  return std::all_of(d.begin(), d.end(),
+                     [tolerance](int v) { return std::abs(v) <= tolerance; });
+}
+
+// One line of a failure: where the pixel is, its colour and the colour wanted there.
+std::string PixelMismatch(int x, int y, TColor32 found, TColor32 wanted) {
+  std::ostringstream text;
+  text << "(" << x << "," << y << ") is " << std::hex << std::showbase << found << ", wanted "
+       << wanted << "\n";
+  return text.str();
+}
+
+// Whether the pixels of p at all the points match colour; the failure lists every point that
+// does not.
+template <class TMatches>
+testing::AssertionResult CheckPoints(const TBitmap32& p, std::initializer_list<TPoint> points,
+                                     TColor32 colour, TMatches matches) {
+  std::string misses;
+  for (const TPoint& at : points) {
+    const TColor32 found = p.Pixel(at.x, at.y);
+    if (!matches(found, colour)) misses += PixelMismatch(at.x, at.y, found, colour);
+  }
+  if (misses.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misses;
+}
+
+// The points have exactly this colour, alpha included.
+testing::AssertionResult PixelsAre(const TBitmap32& p, std::initializer_list<TPoint> points,
+                                   TColor32 colour) {
+  return CheckPoints(p, points, colour, [](TColor32 a, TColor32 b) { return a == b; });
+}
+
+// The points have this colour as nearly as a JPEG keeps it (Near).
+testing::AssertionResult PixelsNear(const TBitmap32& p, std::initializer_list<TPoint> points,
+                                    TColor32 colour) {
+  return CheckPoints(p, points, colour, [](TColor32 a, TColor32 b) { return Near(a, b); });
+}
+
+// Whether two bitmaps, not empty, agree in size and in every pixel; the failure names the
+// first pixel that differs.
+testing::AssertionResult SamePixels(const TBitmap32& found, const TBitmap32& wanted) {
+  if (wanted.Empty() || !(found.BoundsRect() == wanted.BoundsRect()))
+    return testing::AssertionFailure()
+           << "size is " << found.Width() << " x " << found.Height() << ", wanted "
+           << wanted.Width() << " x " << wanted.Height() << " (not empty)";
+  for (int y = 0; y < wanted.Height(); ++y)
+    for (int x = 0; x < wanted.Width(); ++x)
+      if (found.Pixel(x, y) != wanted.Pixel(x, y))
+        return testing::AssertionFailure()
+               << PixelMismatch(x, y, found.Pixel(x, y), wanted.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TColor32 Darkened(TColor32 c) {
@@ -66,28 +126,18 @@
   // Box 760 x 500 (page top 60): 400 x 300 is enlarged to 667 x 500 at (66, 50).
   const TBitmap32& p = b.Book->PhotoBuffer();
   const TColor32 bg = test::kBackground;
-  EXPECT_TRUE(Near(p.Pixel(400, 300), kPhotoA));
-  EXPECT_TRUE(Near(p.Pixel(67, 51), kPhotoA));
-  EXPECT_TRUE(Near(p.Pixel(731, 548), kPhotoA));
-  EXPECT_EQ(p.Pixel(65, 300), bg);
-  EXPECT_EQ(p.Pixel(400, 49), bg);
+  EXPECT_TRUE(PixelsNear(p, {{400, 300}, {67, 51}, {731, 548}}, kPhotoA));
+  EXPECT_TRUE(PixelsAre(p, {{65, 300}, {400, 49}}, bg));
   // Shadow of depth 10: right band columns 733..743 from row 60, lower band rows 550..560
   // from column 76.
-  EXPECT_EQ(p.Pixel(733, 300), Darkened(bg));
-  EXPECT_EQ(p.Pixel(743, 300), Darkened(bg));
-  EXPECT_EQ(p.Pixel(744, 300), bg);
-  EXPECT_EQ(p.Pixel(735, 59), bg);
-  EXPECT_EQ(p.Pixel(735, 60), Darkened(bg));
-  EXPECT_EQ(p.Pixel(400, 560), Darkened(bg));
-  EXPECT_EQ(p.Pixel(400, 561), bg);
-  EXPECT_EQ(p.Pixel(75, 555), bg);
-  EXPECT_EQ(p.Pixel(76, 555), Darkened(bg));
-  EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + 800 * 600, b.Book->ScreenBuffer().Bits()));
+  EXPECT_TRUE(PixelsAre(p, {{733, 300}, {743, 300}, {735, 60}, {400, 560}, {76, 555}},
+                        Darkened(bg)));
+  EXPECT_TRUE(PixelsAre(p, {{744, 300}, {735, 59}, {400, 561}, {75, 555}}, bg));
+  EXPECT_TRUE(SamePixels(b.Book->ScreenBuffer(), p));
 
   b.Book->ToggleView();
   EXPECT_FALSE(b.Book->IsPhotoView());
-  EXPECT_TRUE(std::equal(b.Book->BackBuffer().Bits(), b.Book->BackBuffer().Bits() + 800 * 600,
-                         b.Book->ScreenBuffer().Bits()));
+  EXPECT_TRUE(SamePixels(b.Book->ScreenBuffer(), b.Book->BackBuffer()));
   b.Book->ToggleView();  // back to the picture last shown
   EXPECT_EQ(b.Book->CurrentPhotoIndex(), 0);
   EXPECT_EQ(changes.count(), 0);
@@ -106,10 +156,8 @@
   EXPECT_EQ(b.Book->Hint(), QStringLiteral("b.jpg"));
   // The panorama is fitted by its width: 760 x 127 at (20, 236).
   const TBitmap32& p = b.Book->PhotoBuffer();
-  EXPECT_TRUE(Near(p.Pixel(21, 300), kPhotoB));
-  EXPECT_TRUE(Near(p.Pixel(400, 237), kPhotoB));
-  EXPECT_EQ(p.Pixel(19, 300), test::kBackground);
-  EXPECT_EQ(p.Pixel(400, 234), test::kBackground);
+  EXPECT_TRUE(PixelsNear(p, {{21, 300}, {400, 237}}, kPhotoB));
+  EXPECT_TRUE(PixelsAre(p, {{19, 300}, {400, 234}}, test::kBackground));
   b.Book->NextPage();  // the last picture stays, the change is still reported
   EXPECT_EQ(b.Book->CurrentPhotoIndex(), 1);
   EXPECT_FALSE(b.Book->CanNext());
@@ -191,9 +239,9 @@
   ASSERT_EQ(p.Width(), 1000);
   ASSERT_EQ(p.Height(), 700);
   // Page top 70: box 960 x 590, 4:3 gives 787 x 590 at (106, 55).
-  EXPECT_TRUE(Near(p.Pixel(107, 56), kPhotoA));
-  EXPECT_EQ(p.Pixel(105, 300), test::kBackground);
-  EXPECT_TRUE(std::equal(p.Bits(), p.Bits() + 1000 * 700, b.Book->ScreenBuffer().Bits()));
+  EXPECT_TRUE(PixelsNear(p, {{107, 56}}, kPhotoA));
+  EXPECT_TRUE(PixelsAre(p, {{105, 300}}, test::kBackground));
+  EXPECT_TRUE(SamePixels(b.Book->ScreenBuffer(), p));
 }
 
 TEST(PhotoView, CopyAndSaveActOnTheCurrentPicture) {
@@ -259,11 +307,8 @@
 double Rmse(const TBitmap32& a, const TBitmap32& b, const TRect& r) {
   double sum = 0;
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)})
-        sum += d * d;
-    }
+    for (int x = r.left; x < r.right; ++x)
+      for (int d : ChannelDifferences(a.Pixel(x, y), b.Pixel(x, y))) sum += d * d;
   return std::sqrt(sum / (3.0 * r.Width() * r.Height()));
 }
 
@@ -325,8 +370,7 @@
   EXPECT_FALSE(b.Book->IsPhotoView());
   EXPECT_FALSE(b.Book->PhotoPending());
   EXPECT_NE(b.Book->cursor().shape(), Qt::BusyCursor);
-  EXPECT_TRUE(std::equal(b.Book->BackBuffer().Bits(), b.Book->BackBuffer().Bits() + 800 * 600,
-                         b.Book->ScreenBuffer().Bits()));
+  EXPECT_TRUE(SamePixels(b.Book->ScreenBuffer(), b.Book->BackBuffer()));
   // Coming back shows the photo decoded meanwhile, without waiting.
   b.Book->ToggleView();
   EXPECT_TRUE(Near(b.Book->ScreenBuffer().Pixel(400, 300), kPhotoA));
